`randomImage()` draws the numbers of a test image evenly over their ranges. For a wide field such as a 32-bit delay, the smallest and largest allowed values therefore practically never occur, although the limits are where a frame encoder, a decoder or the virtual device is most likely to go wrong. Make the random images hit both ends of each range often, for the ranged fields as well as for the reserved bytes, input gains, input mutes and master delays. Values must stay within the present limits. A given seed may produce different images than it does today.

`randomImage()` supplies the images that the virtual device tests send through `downloadFrame()` and read back with `decodeUpload()`. Its worth depends on which values it picks. Today each ranged field gets `f.min` plus an even draw over the whole span, and the other numbers get `random.bounded(256)` or `random.generate()`. Every allowed value is possible, and all of them are equally likely.

For narrow fields that is good enough, because a field with two values has nothing but limits. For wide fields it is not. `MaxDelaySteps` is 131071, so if an output delay runs from 0 to that number, one draw reaches the upper end with a chance of 1 in 131072. A master delay comes straight from `random.generate()`, so 0 and 0xFFFFFFFF each have a chance of 1 in 2^32. No test of reasonable length meets those values.

Those are the values worth meeting. A delay travels as eight hex digits, and a mistake in padding shows at 0, while a mistake in width or signedness shows at the largest number. A range check that uses the wrong comparison is also wrong only at the limit itself. An even draw exercises the middle of the range over and over and leaves these cases to luck.

I want one place that decides how a number is drawn, so I introduce a helper, `randomValue()`, which takes the generator and an inclusive range. One draw in four goes to an end of the range, with the lower and the upper end equally likely. The other three in four are the even draw that the loop over the ranged fields does now. The ratio is a named constant, `EdgeOdds`, so it can be tuned without touching the logic.

Another way would be to build special images with every field at its minimum or every field at its maximum. That would need a second entry point, and each test would have to ask for it. It would also never mix a limit in one field with an ordinary value in its neighbour, which is the mixture that exposes a field written at the wrong width or position. Drawing each field on its own gives such mixtures in nearly every image, and existing callers benefit without a change.

Take an output delay with the range 0 to 131071. Under the present lines the value 131071 has a chance of about 0.0008 percent per draw. Under the new lines it is one eighth from the edge branch, plus a negligible share from the even branch. With six outputs, more than half of all images then hold at least one delay at that maximum. When the value is drawn, the frame should carry it as 0001FFFF.

A reserved byte is a milder example. Now 0xFF comes up once in 256 draws, or about 0.4 percent. Afterwards it is 12.5 percent from the edge branch plus three quarters of 0.4 percent, so close to 12.8 percent, and the same holds for 0. A range of 0 to 1 does not change at all: both branches give each value half of the time.

`sysValueB` needs care, because the loop lowers its upper limit to 120, with the remark that 121 cannot come back through the upload conversion. The helper must therefore receive the local `max` and not `f.max`. If it received `f.max`, the edge branch would pick the one value that cannot make the round trip, and would do so about once in eight images. With `max` passed on, the upper end for this field is 120.

The arithmetic moves into the helper as it stands, including its 64-bit widening. That detail matters more from now on, because the master delays go through `randomValue()` with the range 0 to 0xFFFFFFFF. The span plus one is then 2^32, which would wrap to 0 in `quint32` but fits in `qint64`. The even branch still covers the full 32 bits, as `random.generate()` does today.

The bytes outside the ranged loop use `randomByte()`, a thin wrapper for 0 to 255. The reserved groups are runs of consecutive bytes, three of them with the same loop written out each time and `inReserved1` a single byte set directly, so `fillRandom()` takes an offset and a count and handles all four of them. It takes the image by pointer, in the same way as `decodeUpload()` takes the image that it fills. The recall lock and write protect flags keep `random.bounded(2)`, since an edge draw would make no difference to them. The texts also keep their own generator, because they are characters and not numbers with limits.

The number of calls to the generator changes, so the same seed yields another image than before. That is acceptable as long as the tests compare what they receive with the image they sent, which is what the round trip with `decodeUpload()` appears to do. A test that relies on one particular image from a fixed seed would notice, and that still has to be checked. No value becomes possible that could not occur before, so a test that fails after this change has met a case it was always allowed to meet.

A test should use a fixed seed, draw a few hundred images and assert two things for each ranged field: every value lies inside its range, and both ends occur at least once, with 120 as the upper end of `sysValueB`. A field that the function assigns again after the loop has to be left out of the second assertion. The chance that a given end stays away for 200 images is (7/8)^200, which is far below one in a billion. The same test should look for 0 and 0xFFFFFFFF in the master delays, and the existing round trip should run over several images so that it meets the limits too.

@@ -1,8 +1,9 @@
 /*
  * Encodes a program image as a download frame, decodes an upload reply into an image, and makes
- * random images. Encoder and decoder walk the same byteRuns() and wordFields() tables, with
- * positions moved by UploadShift in a reply. They are not each other's inverse on one text: the
- * decoder also converts three system values that the encoder writes as they are.
+ * random images, in which many numbers lie exactly at an end of their range. Encoder and decoder
+ * walk the same byteRuns() and wordFields() tables, with positions moved by UploadShift in a
+ * reply. They are not each other's inverse on one text: the decoder also converts three system
+ * values that the encoder writes as they are.
  */
 #include "ProgramSide.h"
 
@@ -28,6 +29,33 @@
     if (!good)
         *ok = false;
     return v;
+}
+
+// One draw in EdgeOdds goes to an end of the range. An even draw alone would practically never
+// reach the ends of a 32-bit field.
+constexpr int EdgeOdds = 4;
+
+// A value from min to max, both included, that is often exactly min or exactly max.
+quint32 randomValue(QRandomGenerator &random, quint32 min, quint32 max)
+{
+    if (random.bounded(EdgeOdds) == 0)
+        return random.bounded(2) == 0 ? min : max;
+    // bounded() leaves out its upper end, hence the + 1; it is done in 64 bits because a span
+    // of 0xFFFFFFFF would wrap to 0 in quint32.
+    return min + quint32(random.bounded(qint64(max - min) + 1));
+}
+
+// Any of the 256 byte values, with 0 and 255 more often than the others.
+quint8 randomByte(QRandomGenerator &random)
+{
+    return quint8(randomValue(random, 0, 0xFF));
+}
+
+// Sets count consecutive bytes of the image from offset on, each drawn on its own.
+void fillRandom(ProgramImage *image, int offset, int count, QRandomGenerator &random)
+{
+    for (int i = 0; i < count; ++i)
+        image->setByte(offset + i, randomByte(random));
 }
 
 } // namespace
@@ -93,6 +121,9 @@
     return ok && !checked.checkRanges();
 }
 
+// The numbers come from randomValue(), so a few images are enough to meet both limits of a field.
+// The two lock flags are drawn evenly, as a flag has no values but its limits, and so are the
+// characters of the texts.
 ProgramImage randomImage(QRandomGenerator &random)
 {
     ProgramImage image;
@@ -100,9 +131,8 @@
         quint32 max = f.max;
         if (f.offset == ImageOffset::sysValueB)
             max = 120; // 121 cannot come back through the upload conversion
-        // bounded() leaves out its upper end, hence the + 1; it is done in 64 bits because a span
-        // of 0xFFFFFFFF would wrap to 0 in quint32.
-        const quint32 v = f.min + quint32(random.bounded(qint64(max - f.min) + 1));
+        // Not f.max: the upper end is drawn often, and it must be one that can come back.
+        const quint32 v = randomValue(random, f.min, max);
         if (f.size == 4)
             image.setU32(f.offset, v);
         else
@@ -122,18 +152,15 @@
     image.setProgramInfo(text(ProgramImage::InfoLength));
     image.setByte(ImageOffset::recallLock, quint8(random.bounded(2)));
     image.setByte(ImageOffset::writeProtect, quint8(random.bounded(2)));
-    for (int i = 0; i < 6; ++i)
-        image.setByte(ImageOffset::headerReserved + i, quint8(random.bounded(256)));
-    for (int i = 0; i < 8; ++i)
-        image.setByte(ImageOffset::sysReserved + i, quint8(random.bounded(256)));
+    fillRandom(&image, ImageOffset::headerReserved, 6, random);
+    fillRandom(&image, ImageOffset::sysReserved, 8, random);
     for (int i = 0; i < 2; ++i) {
-        image.setInGain(i, random.bounded(256));
-        image.setInMute(i, random.bounded(256));
-        image.setMasterDelay(i, random.generate());
+        image.setInGain(i, randomByte(random));
+        image.setInMute(i, randomByte(random));
+        image.setMasterDelay(i, randomValue(random, 0, 0xFFFFFFFF));
     }
-    image.setByte(ImageOffset::inReserved1, quint8(random.bounded(256)));
-    for (int i = 0; i < 18; ++i)
-        image.setByte(ImageOffset::inReserved2 + i, quint8(random.bounded(256)));
+    fillRandom(&image, ImageOffset::inReserved1, 1, random);
+    fillRandom(&image, ImageOffset::inReserved2, 18, random);
     return image;
 }
 
